The tests for the move's clock barely pin down narrowing. They narrow the deadline of an hour-long search and see that it does not stop, but no check shows a narrowed search running out of its share. Nor does any check show that the share comes from the aim rather than the time, or what widening gives back afterwards. The abandon check accepts a stop at any node. Please make the tests cover these behaviours precisely, including widening a search that was abandoned before the clock was next read, so that a mistake there fails a test.

The threat searches at the root depend on a deadline that `narrowTo` pulls in and `widen` puts back. The present lines exercise that pair only lightly. They call `narrowTo(4)` on a budget of one hour and expect no stop within 1000 nodes, which would hold just as well if `narrowTo` did nothing at all. They then restart with zero time, let the budget stop, widen it, and check that `stopped()` is false.

The header says more than that. `narrowTo` sets the deadline to `m_start + m_aim / divisor`, so the share is taken from the aim and not from the time. `widen` sets it to `m_start + m_time`, so the whole time comes back, even when the aim has already gone by. If someone swapped `m_aim` and `m_time` in either function, the narrowing lines here would still pass, because a budget started without an aim has an aim equal to its time.

The two values therefore have to be far apart. I start with an hour of time and an aim of 4 ms, then narrow to a quarter, which puts the deadline 1 ms after the start. After at least 2 ms have gone by, the reading at node 256 must stop the search. If the share came from the time, the deadline would be 15 minutes away and the helper would return 0 instead of 256.

After that stop I widen, wait another 4 ms and count 1000 more nodes. By then the whole 4 ms aim has passed, so a `widen` that restored only the aim would stop at the next reading, while the real one has nearly an hour left and returns 0. The node count should stand at 1256 at the end, that is 256 plus 1000, because neither `narrowTo` nor `widen` touches `m_nodes`. That matters because the count belongs to the whole move and not to one stretch of it.

The zero-time case stays, but with firmer checks. Today the result of `nodesUntilStopped` is thrown away there, so the stop that `widen` is meant to clear is only assumed. I expect 256 before widening and 256 again afterwards: `widen` clears the flag, but the deadline is still the start, so the next reading stops the search once more. All of this deserves a test of its own, since it is about narrowing and widening rather than the first reading past a deadline. The existing hour-long check moves there with its expectation intact.

In the abandon test, `EXPECT_GT` accepts any positive position. The exact one follows from the lines just above it: 1000 nodes are counted without a stop, then the flag is set, and the clock is next read at node 1024. The helper therefore returns 24. A budget that looked at the flag on every node would return 1 and still satisfy the present check, although the header promises that the flag is seen at the same checks as the clock. This relies on `start` setting the count to zero, which is probably so for any restart and is certain for a fresh budget.

`widen` also has a path of its own to the flag, since it assigns `abandoned()` to `m_stopped` directly. The present test widens only after `countNode` has already noticed the flag. A separate case should narrow the budget, set the flag and widen without counting a node. `stopped()` is false before `widen` and true after it, with the count still at 0. This is the situation where a game moves on between two readings of a threat search, and the main search should then not begin another 256 nodes.

The waits need a helper, because the aim test already has an inline loop on `steady_clock` and I would otherwise write it twice more. I prefer moving that loop into a small function to calling `sleep_for`: it spins on the same clock that the budget reads, and it keeps the aim test's wait of 2 ms as it is. That test goes on to check the aim at 100 and 1000000 percent, and those expectations do not change.

Timing must not make these cases flaky. Each wait is a lower bound, and a slow machine only pushes the clock further past a deadline that is meant to be over. The checks that expect no stop have at least about a quarter of an hour to spare, so an ordinary delay cannot upset them.

@@ -19,6 +19,13 @@
     return 0;
 }
 
+// Returns once `span` has gone by on the clock that the budget reads.
+void spinFor(std::chrono::milliseconds span) {
+    const auto begun = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - begun < span) {
+    }
+}
+
 TEST(TimeBudget, StopsAtTheFirstReadingPastTheDeadline) {
     TimeBudget budget;
     budget.start(std::chrono::milliseconds(0));
@@ -30,14 +37,32 @@
     EXPECT_EQ(nodesUntilStopped(budget, 5000), 0);
     EXPECT_EQ(budget.nodes(), 5000u);
     EXPECT_TRUE(budget.roomForAnotherIteration());
+}
 
-    // An hour narrowed to a quarter is still far off; widening clears a stop.
+// Narrowed work gets a share of the move's aim, not of its time. Widening clears the stop, gives
+// the whole of the time back and goes on with the same count of nodes.
+TEST(TimeBudget, NarrowingSpendsAShareOfTheAimUntilWidened) {
+    TimeBudget budget;
+    budget.start(std::chrono::hours(1));
+    budget.narrowTo(4);  // with no aim, a quarter of the hour: still far off
+    EXPECT_EQ(nodesUntilStopped(budget, 1000), 0);
+
+    budget.start(std::chrono::hours(1), nullptr, std::chrono::milliseconds(4));
     budget.narrowTo(4);
-    EXPECT_EQ(nodesUntilStopped(budget, 1000), 0);
-    budget.start(std::chrono::milliseconds(0));
-    nodesUntilStopped(budget, 1000);
+    spinFor(std::chrono::milliseconds(2));
+    EXPECT_EQ(nodesUntilStopped(budget, 1000), 256);
     budget.widen();
     EXPECT_FALSE(budget.stopped());
+    spinFor(std::chrono::milliseconds(4));  // past the whole aim, far from the time
+    EXPECT_EQ(nodesUntilStopped(budget, 1000), 0);
+    EXPECT_EQ(budget.nodes(), 1256u);
+
+    // With no time left, widening clears the stop only until the next reading.
+    budget.start(std::chrono::milliseconds(0));
+    EXPECT_EQ(nodesUntilStopped(budget, 1000), 256);
+    budget.widen();
+    EXPECT_FALSE(budget.stopped());
+    EXPECT_EQ(nodesUntilStopped(budget, 1000), 256);
 }
 
 // Another thread abandons the search: seen at the next reading of the clock, and widening the
@@ -48,11 +73,24 @@
     budget.start(std::chrono::hours(1), &abandon);
     EXPECT_EQ(nodesUntilStopped(budget, 1000), 0);
     abandon = true;
-    EXPECT_GT(nodesUntilStopped(budget, 1000), 0);
+    EXPECT_EQ(nodesUntilStopped(budget, 1000), 24);  // node 1024, the next reading
     budget.widen();
     EXPECT_TRUE(budget.stopped());
     budget.start(std::chrono::hours(1), &abandon);
     EXPECT_TRUE(budget.stopped());
+}
+
+// Abandoned between two readings of narrowed work: widening sees it without counting a node.
+TEST(TimeBudget, WideningSeesAnAbandonedSearchAtOnce) {
+    std::atomic<bool> abandon{false};
+    TimeBudget budget;
+    budget.start(std::chrono::hours(1), &abandon);
+    budget.narrowTo(4);
+    abandon = true;
+    EXPECT_FALSE(budget.stopped());
+    budget.widen();
+    EXPECT_TRUE(budget.stopped());
+    EXPECT_EQ(budget.nodes(), 0u);
 }
 
 // Under a match clock the deepening aims below the move's time: the aim stretches for an
@@ -61,9 +99,7 @@
     TimeBudget budget;
     budget.start(std::chrono::hours(1), nullptr, std::chrono::milliseconds(1));
     EXPECT_EQ(budget.aim(), std::chrono::milliseconds(1));
-    const auto begun = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - begun < std::chrono::milliseconds(2)) {
-    }
+    spinFor(std::chrono::milliseconds(2));
     EXPECT_FALSE(budget.roomForAnotherIteration(100));
     EXPECT_TRUE(budget.roomForAnotherIteration(1000000));
 
